The INI fuzz target barely exercises the ANSI profile calls. They only read, and only under the fixed names "a" and "b", so an input without a section called "a" gets little more than default results from them. Nothing from the input ever becomes an ANSI section or key name, although the target switches the code page between 1252 and 932. The ANSI string, integer and section reads and the ANSI string writes should run under the first section and key names found in the input, working on its original bytes. The fixed-name reads and the wide-character sequence should stay.

The target sets ACP to 932 or 1252, writes the input to the INI file and then makes a series of profile calls. The wide calls take their section and key from the file itself, through section and key. The two ANSI calls do not: GetPrivateProfileStringA asks for "a" and "b" with default "c", and GetPrivateProfileSectionA asks for "a". Both have ASCII arguments that never change. The code page switch can therefore affect how the file is decoded, but no double-byte text ever has to be converted from an ANSI argument. The platform also declares GetPrivateProfileIntA and WritePrivateProfileStringA, and the target calls neither.

Take an input made of a section whose name is the byte pair 83 5C, followed by the line k=1, with ACP set to 932. That pair is one character in code page 932, and its second byte is the ASCII backslash, so it is a good probe for code that handles bytes instead of characters. Today GetPrivateProfileStringA finds no section "a" and hands back "c", and GetPrivateProfileSectionA finds nothing to list. With the new sequence, the section list should give 83 5C as the first name and the key list should give "k". The string read then returns "1", the integer read returns 1, and the writes address that section through its ANSI name.

I could derive the ANSI names by converting the existing section and key strings, but that needs a conversion routine inside the target, and a mistake there would look like a platform bug. Asking GetPrivateProfileStringA for the lists with null arguments is simpler, and it exercises the ANSI list output as well. For a UTF-16LE file, some characters may have no form in the code page, so the returned name may not match the section any more. That is acceptable, because the calls then take the path for a missing section, which is also worth running.

Order matters, because the wide sequence ends with writes that delete the key and then the whole section. ANSI calls placed after it would find the first section gone, and ANSI writes placed before it would change what the wide calls see. I therefore write the input to the file a second time once the wide sequence is done, and run all the ANSI calls on that copy. This gives the file writing a second user, so it becomes put_input; its stream closes when the function returns, before any profile call opens the file. The fixed-name reads move into run_ansi and come first there, so they still work on the unmodified input.

The second write relies on the platform noticing that the file changed underneath it. The target already depends on this from one input to the next, so I add no new kind of assumption, but a profile cache that misses a quick rewrite would quietly weaken the ANSI part. That still has to be checked against the profile code.

The 7-byte buffer stays for the short reads, because it can cut a double-byte character in half. Take a section s with a key whose value is the letter x followed by four double-byte characters, which is 9 bytes. The buffer holds 6 bytes and a terminator: x and two characters fill 5 bytes, so the sixth would be a lone lead byte unless the platform drops it. Today this value is never read through an ANSI call, because the section is not called "a". The new sequence keeps whatever comes back in value and writes it under the same key, so a trailing lead byte, if one is returned, also goes through the write path.

I add no assertions on the returned text. How the platform treats a split character or an unmappable name is not something this target should decide, and a wrong guess would stop the fuzzer on valid behaviour. As before, the value lies in catching crashes and memory errors. Useful seeds would be the two inputs above under 932, an empty file, and a UTF-16LE file with a section name outside the code page. An empty file gives empty section and key names, and the wide calls already pass such names.

@@ -20,6 +20,35 @@
     return *dir;
 }
 
+// Puts the input in place as the INI file, over whatever earlier writes left.
+void put_input(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The A calls, under fixed names and then under the first names found in the file, so that
+// text in the ANSI code page also passes through the arguments.
+void run_ansi() {
+    const char* file = "fuzz.ini";
+    char small[7], big[512];
+    GetPrivateProfileStringA("a", "b", "c", small, sizeof small, file);
+    GetPrivateProfileSectionA("a", small, sizeof small, file);
+    GetPrivateProfileStringA(nullptr, nullptr, "", big, sizeof big, file);
+    const std::string section = big;
+    GetPrivateProfileStringA(section.c_str(), nullptr, "", big, sizeof big, file);
+    const std::string key = big;
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), "d ", small, sizeof small, file);
+    // Written back below as it came, even if the short buffer cut a double-byte character.
+    const std::string value = small;
+    GetPrivateProfileIntA(section.c_str(), key.c_str(), 5, file);
+    GetPrivateProfileSectionA(section.c_str(), small, sizeof small, file);
+    WritePrivateProfileStringA(section.c_str(), "new", "v", file);
+    WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file);
+    WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file);
+    WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file);
+    GetPrivateProfileStringA(section.c_str(), "new", "", big, sizeof big, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,13 +60,9 @@
         prt::sandbox::profile_set("system", "ACP", want ? "932" : "1252");
         dbcs = want;
     }
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    put_input(path, data, size);
     const char16_t* file = u"fuzz.ini";
     WCHAR small[3], big[512];
-    char abuf[7];
     GetPrivateProfileStringW(nullptr, nullptr, u"", big, 512, file);
     GetPrivateProfileStringW(nullptr, nullptr, u"", small, 3, file);
     // The first section name found drives the other reads.
@@ -45,10 +70,8 @@
     GetPrivateProfileStringW(section.c_str(), nullptr, u"", big, 512, file);
     std::u16string key = big;
     GetPrivateProfileStringW(section.c_str(), key.c_str(), u"d ", small, 3, file);
-    GetPrivateProfileStringA("a", "b", "c", abuf, sizeof abuf, "fuzz.ini");
     GetPrivateProfileSectionW(section.c_str(), small, 3, file);
     GetPrivateProfileSectionW(section.c_str(), big, 512, file);
-    GetPrivateProfileSectionA("a", abuf, sizeof abuf, "fuzz.ini");
     GetPrivateProfileSectionNamesW(small, 3, file);
     GetPrivateProfileIntW(section.c_str(), key.c_str(), 5, file);
     BYTE st[4];
@@ -58,5 +81,8 @@
     WritePrivateProfileSectionW(u"other", u"x=1\0y=2\0", file);
     WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, file);
     GetPrivateProfileStringW(u"other", u"y", u"", big, 512, file);
+    // The writes above deleted the first section, so the A calls start from a fresh copy.
+    put_input(path, data, size);
+    run_ansi();
     return 0;
 }
